CreateFontToHandle takes a thickness, but the SDL kit throws it away: a font asked for at thickness 9 comes out exactly like one at 1. Screens therefore cannot set a heading apart by weight. Please make the thickness count. From 7 upwards the text should be bold, even when the family has no bold font file. From 1 to 3 it should be light where the family has a light file, and otherwise look as it does now. Any other thickness, including -1 and the default font's 6, must keep today's look. A bold or light font must stay in the family the regular one uses.

CreateFontToHandle accepts a thickness and then discards it with `(void)thickness`, under a comment saying that thickness, character set and edge size keep the face's own look. The only style it ever applies is italic. FindFace receives just the face name, so nothing further down could react to the weight either.

The gap is easy to miss because today's callers do not exercise it. The music select screen and the gauge both pass -1, and the default font is documented as size 16, thickness 6. Those values have to keep the look they have now, so I need a rule under which -1 and 6 both mean "the face as it is" while the parameter still does something useful elsewhere.

The usual weight scale runs in hundreds, with 400 as regular and 700 as bold, and a one-digit thickness fits it naturally. I therefore treat 7 and above as bold and 1 to 3 as light, and everything else as regular, which includes 0 and negative values. Strictly, 6 would be semi-bold on that scale, but turning the default font heavier would change every text drawn with it, so 6 stays in the regular band.

The cheapest solution would be to set TTF_STYLE_BOLD whenever the thickness is high. I do not want only that. SDL_ttf's bold is a mechanical thickening of the regular outlines, and dense kanji probably suffer from it at small sizes. Where a family ships a real bold file, that file is the better answer. Light has no style flag in SDL_ttf at all, so a font file is the only way to get it.

The file lookup already goes through fontconfig in MatchFace, so the cut belongs there. When a cut other than regular is wanted, the pattern gets an FC_WEIGHT before the substitutions run. For a regular request I add no weight at all, so the pattern is the same one that is built today. A trailing parameter that defaults to regular leaves the other calls to MatchFace with the meaning they have.

FcFontMatch returns its best match even when nothing really fits, which the comment on MatchFace already notes for languages. The same holds for weight, so the result has to be checked. For light I accept a weight up to FC_WEIGHT_LIGHT, which is 50, and for bold a weight from FC_WEIGHT_DEMIBOLD, which is 180. A regular file at 80 passes neither test.

There is a trap in the bold check. Common fontconfig configurations carry a rule that, when bold is requested and only a regular file exists, sets the embolden property and reports the weight as bold. If I trusted the weight alone, I would open the regular file, believe it to be bold and draw it unthickened. So a match with FC_EMBOLDEN set does not count as a bold file, and the thickening is left to SDL_ttf.

Next comes the question of which family to search. If the weight went into the whole chain of fallbacks, a missing face could resolve to one family for regular and to another for bold, and two texts side by side would no longer match. I prefer to resolve the regular file first, just as now, and then look for the cut only within the family that this search settled on. The line on standard error that names the substitute then also stays true for bold text.

Glyph coverage needs the same care. The stand-in face is chosen so that every text still shows, and a family may have a bold file with fewer glyphs than its regular one. I record whether the regular file covers Japanese and, if it does, require the same of the cut. If the bold file falls short, the regular file is kept and thickened, which is less elegant but loses no characters. The language test moves into a small helper, because it is now needed in two situations.

The table of found faces compares only the face name. Left that way, whichever cut was asked for first would be handed to every later request for the same name. The entry therefore stores the cut, and the search compares both. A face used in two cuts takes two places in the table, which is acceptable because the oldest entry is simply dropped when the table is full. The regular lookup runs once more for the second cut, but only when that cut is not in the table.

In CreateFontToHandle the style must be combined, since TTF_SetFontStyle replaces the previous style. Two separate calls for italic and bold would leave only the last one in force. I collect the flags first and set them once, and I do not call the function when there are none, so a plain font takes the same path as before. When a real bold file was found, the bold flag stays off, so the glyphs are not thickened twice.

Take a call with "MS UI Gothic", size 30, thickness 9 and italic 0 on a machine where IPAGothic stands in for the face and has only its regular file. Under the present code, 9 is dropped, no style is set and the text is regular. Under the new code, 9 maps to bold, the search within IPAGothic yields either weight 80 or an emboldened match, both are refused, and the regular file is opened with TTF_STYLE_BOLD. With italic 1 the style becomes bold and italic together, where today it is italic alone.

Now take thickness 2 with a family that has a light file of weight 50. Today the call opens the same regular file as thickness -1 does. Afterwards the light file is opened with no style flag. If the family has no such file, the regular path and index stay in place and the result equals today's. I let that pass without a message, because the text is still drawn in the right face and the message on standard error is about missing faces.

A test should create the same face at -1, 6 and 9, draw one string in each, and expect the first two pictures to be equal and the third to cover more pixels. Asking for 9 first and then for -1 pins the table comparison, and the reverse order deserves the same check. Thickness 2 can only be required to give a valid handle, since the fonts installed on a test machine vary. The existing calls with -1 should go through untouched.

@@ -27,9 +27,21 @@
     bool antiAliased = false;
 };
 
-// A face name and the file fontconfig found for it.
+// A font's thickness counts in hundreds of the usual weight scale: 1 to 3 asks
+// for a light cut, 7 and more for a bold one. Any other thickness, the default
+// font's 6 included, keeps the face's own look.
+constexpr int kMinLightThickness = 1;
+constexpr int kMaxLightThickness = 3;
+constexpr int kMinBoldThickness = 7;
+
+enum class Cut { Regular, Light, Bold };
+
+// A face name in one cut and the file fontconfig found for it.
 struct FaceFile {
     std::string face;
+    Cut cut = Cut::Regular;  // as asked for, also where the family lacks it
+    bool japanese = false;   // the file has Japanese glyphs
+    bool makeBold = false;   // no bold file: SDL_ttf thickens the regular one
     std::string family;  // of the file: another one where the face is missing
     std::string path;
     int index = 0;
@@ -56,11 +68,43 @@
 
 bool IsAntiAliased(int fontType) { return (fontType & 0xF0) != 0; }
 
+Cut CutOfThickness(int thickness) {
+    if (thickness >= kMinBoldThickness) return Cut::Bold;
+    if (thickness >= kMinLightThickness && thickness <= kMaxLightThickness) return Cut::Light;
+    return Cut::Regular;
+}
+
+// Whether the matched file has the language's glyphs.
+bool HasLang(FcPattern* match, const char* lang) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+}
+
+// Whether the matched file itself is drawn in the cut; any file will do for
+// the regular one. Fontconfig's rules may call a regular file bold and ask the
+// program to embolden it: such a file is not a bold one.
+bool HasCut(FcPattern* match, Cut cut) {
+    if (cut == Cut::Regular) return true;
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    if (cut == Cut::Light) return weight <= FC_WEIGHT_LIGHT;
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    return weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+}
+
 // The best file fontconfig has for the pattern (which it takes over); with
 // family given, only one of that family; with lang given, only one that has
-// that language's glyphs (fontconfig offers its best match even without).
-bool MatchFace(FcPattern* pattern, const char* family, const char* lang, FaceFile& found) {
+// that language's glyphs; with a light or bold cut, only one drawn in it
+// (fontconfig offers its best match even without).
+bool MatchFace(FcPattern* pattern, const char* family, const char* lang, FaceFile& found,
+               Cut cut = Cut::Regular) {
     if (pattern == nullptr) return false;
+    if (cut != Cut::Regular) {
+        FcPatternAddInteger(pattern, FC_WEIGHT,
+                            cut == Cut::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_LIGHT);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -72,14 +116,11 @@
     for (int i = 0; !ok && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) ok = true;
     }
-    FcLangSet* langs = nullptr;
-    if (ok && lang != nullptr &&
-        (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch ||
-         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangDifferentLang)) {
-        ok = false;
-    }
+    if (ok && lang != nullptr && !HasLang(match, lang)) ok = false;
+    if (ok && !HasCut(match, cut)) ok = false;
     FcChar8* file = nullptr;
     if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        found.japanese = HasLang(match, "ja");
         found.path = reinterpret_cast<const char*>(file);
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
             found.family = reinterpret_cast<const char*>(name);
@@ -100,6 +141,22 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     }
     return pattern;
+}
+
+// Turns the regular file found into the light or bold one of the same family,
+// so that a text never changes its face with its thickness. A cut without the
+// Japanese glyphs of the regular file is passed over: its texts would not
+// show. Without a file for the cut the regular one stays, thickened for bold.
+void TakeCut(FaceFile& found, Cut cut) {
+    found.cut = cut;
+    if (cut == Cut::Regular) return;
+    const std::string family = found.family;
+    const char* lang = found.japanese ? "ja" : nullptr;
+    if (!family.empty() &&
+        MatchFace(FamilyPattern(family.c_str()), family.c_str(), lang, found, cut)) {
+        return;
+    }
+    found.makeBold = cut == Cut::Bold;
 }
 
 // A missing face is worth one line on standard error: without it nothing
@@ -117,14 +174,15 @@
     }
 }
 
-// The file of a face; where the face is missing (the Windows faces the game
-// names), a Japanese Gothic face takes its place so every text still shows.
-const FaceFile* FindFace(const char* sjisFace) {
+// The file of a face in a cut; where the face is missing (the Windows faces the
+// game names), a Japanese Gothic face takes its place so every text still shows.
+const FaceFile* FindFace(const char* sjisFace, Cut cut) {
     FontKit& fonts = Kit();
     char face[256];
     SdlSjisToUtf8(sjisFace, strlen(sjisFace), face, sizeof face);
     for (int i = 0; i < fonts.faceCount; ++i) {
-        if (fonts.faces[i].face == face) return &fonts.faces[i];
+        const FaceFile& known = fonts.faces[i];
+        if (known.face == face && known.cut == cut) return &known;
     }
     FaceFile found;
     found.face = face;
@@ -139,6 +197,7 @@
         }
         SayFaceMissing(face, found.family.empty() ? found.path : found.family);
     }
+    TakeCut(found, cut);
     // Forget the oldest face once the little table is full.
     if (fonts.faceCount == kMaxFaces) {
         for (int i = 1; i < kMaxFaces; ++i) fonts.faces[i - 1] = fonts.faces[i];
@@ -185,9 +244,8 @@
 
 int CreateFontToHandle(const char* face, int size, int thickness, int fontType, int charSet,
                        int edgeSize, int italic, int handle) {
-    // Thickness, character set and edge size keep the face's own look; every
-    // handle asked for is a new one.
-    (void)thickness;
+    // Character set and edge size keep the face's own look; every handle asked
+    // for is a new one.
     (void)charSet;
     (void)edgeSize;
     (void)handle;
@@ -199,7 +257,7 @@
     int index = 0;
     while (index < kMaxFonts && fonts.slots[index].font != nullptr) ++index;
     if (index == kMaxFonts) return -1;
-    const FaceFile* file = FindFace(face);
+    const FaceFile* file = FindFace(face, CutOfThickness(thickness));
     if (file == nullptr) return -1;
     FILE* stream = OpenRegularStream(file->path.c_str());
     SDL_RWops* source = stream != nullptr ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
@@ -210,7 +268,11 @@
     // Closes the source also when it fails.
     TTF_Font* font = TTF_OpenFontIndexRW(source, 1, size, file->index);
     if (font == nullptr) return -1;
-    if (italic != 0) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+    // One call sets the whole style: a second one would replace the first.
+    int style = TTF_STYLE_NORMAL;
+    if (italic != 0) style |= TTF_STYLE_ITALIC;
+    if (file->makeBold) style |= TTF_STYLE_BOLD;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
     FontSlot& slot = fonts.slots[index];
     slot.font = font;
     slot.antiAliased = IsAntiAliased(fontType);
